Resizing the output by a few pixels makes `DebrisCulling::Prepare` throw away the tile-list target and create a new one, even when the new size covers exactly the same 16 x 16 tiles and the replacement has the same dimensions. Dragging a window edge therefore allocates a texture and framebuffer at every step. The tile lists should stay in place while the tile grid is unchanged, and the tile-list pass must still work with the new pixel size. A different grid must still get a new target, and an empty output must still fail and keep no lists.

`Prepare` currently decides whether the tile lists can stay by comparing pixels. If `tiles_` exists and both `outputWidth` and `outputHeight` equal the stored size, it returns true. In every other case it releases `tiles_` and zeroes the stored size, and unless the output is empty it then calls `Create` with `TilesFor` of each dimension. The comparison uses pixels, but the target is sized in tiles, and the two do not change at the same rate.

`TilesFor` rounds up to tiles of `kDebrisTileSize`, which is 16, so sixteen consecutive widths share one tile count. Take an output of 1910 x 1078 that becomes 1911 x 1078. Both widths give 120 tiles and the height gives 68, so the target needed is 120 x 68 before and after. The present code still releases the first target and creates an identical one, because 1910 and 1911 differ. With the new code the existing target is kept and only the stored pixel size changes.

This matters because the debris layer passes the host viewport's width and height straight to `Prepare`. When that viewport follows a window being dragged, each one-pixel step costs a texture and a framebuffer, although at most one step in sixteen along an axis actually changes the grid. Each of those allocations is also a chance for `Create` to fail, and then the output loses lists that were still the right size.

The right question is whether the existing target has the dimensions that the new output needs. `RenderTarget` already answers it through `Exists`, `Width` and `Height`, so no extra state is necessary. I put the question into a small helper, `FitTarget`, which keeps a target that already has the requested dimensions and otherwise releases it and creates it again. Storing a second pair of tile counts in the class would only duplicate what the target knows, and it would need a header change as well.

The reach target can go through the same helper. It is always `kDebrisPieces` by `kReachRows`, so once it exists the dimensions match and it is left alone, which is what the present `Exists` check achieves. Both targets use `GL_RGBA32F`, so the format can live inside the helper instead of being repeated at each call. Releasing before creating is necessary because `Create` refuses a target that exists, and releasing a target that was never created is something `Prepare` already does for `tiles_` on its first call.

The grid arithmetic is currently spread over `TilesFor`, `GroupsFor` and the calls that pair them up by axis. Since the grid becomes the thing that decides whether the lists survive, I want it to be one value. `TileGrid::Covering` computes it from an output size, `TileGrid::Of` reads it back from a target, and `Groups` gives the number of quads. Both round through one function, so the results stay the same: 1921 pixels still give 121 tiles, and 120 x 68 tiles still give 510 groups.

A size that crosses a tile boundary must still replace the target. Going from 1920 x 1080 to 1921 x 1080 changes the grid from 120 x 68 to 121 x 68. The present code recreates the target here, and the new code does too, because the existing width of 120 no longer matches. `TileGroups` then goes from 510 to 527, since 121 tiles need 31 groups across.

Empty and negative sizes need care, because the early release that handled them disappears. I keep the explicit check on the pixel values and release `tiles_` inside it, so `Prepare(0, 720)` still returns false with no lists and a stored size of zero. Checking pixels before computing the grid also means that `Create` is never asked for a target with no texels. The stored size is cleared before that check and written again only after `FitTarget` succeeds, so a failed creation cannot leave a size behind without its target.

The one value that must not be left behind is the pixel size itself. The tile-list pass sets `viewSize` from `outputWidth_` and `outputHeight_`, and the shader divides the tile's pixel bounds by it. If `Prepare` returned early on a matching grid without storing the new size, the pass would scale those bounds with the old dimensions, and pieces could land in the wrong tiles near the edges. The new code therefore always passes through the two assignments on success. `Run` already sets the uniform each time it draws, so only its comment needs to say why that matters.

Callers can notice two things. After a resize within the same grid, `TileTexture` returns the same texture name as before, and until the next `Run` that texture holds the lists computed for the previous size. The layer presumably runs the culling passes between `Prepare` and the drawing, so the lists are rewritten before they are read, but that order is worth confirming. The comment on `Prepare` in the header says that the tile lists are made again when the output's size changes. That becomes broader than the behaviour and should be narrowed separately.

I considered allocating the target with spare tiles so that even grid changes could reuse it. That does not fit this class, because `TilesWide` and `TilesHigh` report the target's own dimensions and `TileGroups` is derived from them, so spare texels would turn into extra quads. Keeping the exact size and skipping only the redundant replacements gives most of the benefit without touching what the drawing relies on.

A test with a GL context should prepare 1910 x 1078, remember `TileTexture`, prepare 1911 x 1078 and expect the same name with 120 x 68 tiles. It should then prepare 1921 x 1078 and expect 121 x 68 tiles and 527 groups. A call with a zero width should return false and leave `Ready` false, and a valid call after it should succeed again. The `viewSize` path deserves its own check: run the passes after a resize within one grid and compare the lists with those from a fresh `DebrisCulling` prepared directly at the final size.

@@ -5,12 +5,15 @@
  * and the atlas into a kDebrisPieces by kReachRows RGBA32F target. The tile-list pass reads only
  * that target and writes one texel per output tile. Run draws nothing unless Compile and Prepare
  * have succeeded, and Release clears programs, uniforms, targets and the stored output size
- * together.
+ * together. The tile-list target is replaced only when the output's tile grid changes: a resize
+ * that covers the same tiles keeps the target and changes just the stored output size, which the
+ * tile-list pass reads in pixels.
  */
 #include "debris/debris_culling.h"
 
 #include "gpu/pass.h"
 #include "gpu/pass_shaders.h"
+#include "gpu/render_target.h"
 
 namespace fx {
 namespace {
@@ -26,11 +29,35 @@
 // and shadow factors, turn, atlas colour, then the piece as the drawing reads it.
 constexpr GLsizei kReachRows = 8;
 
-// Rounds up so a partial tile at the edge still gets a texel. For example, 1920 pixels gives 120
-// tiles and 1921 gives 121.
-GLsizei TilesFor(GLsizei pixels) { return (pixels + kDebrisTileSize - 1) / kDebrisTileSize; }
-// Rounds up in the same way: 121 tiles make 31 groups of 4.
-GLsizei GroupsFor(GLsizei tiles) { return (tiles + kDebrisTileGroup - 1) / kDebrisTileGroup; }
+// How many units of this size cover the length; a partial unit at the end counts as a whole one.
+GLsizei CountCovering(GLsizei length, GLsizei unit) { return (length + unit - 1) / unit; }
+
+// The tiles of an output, which are also the texels of the tile lists.
+struct TileGrid {
+    GLsizei wide, high;
+
+    // A partial tile at the edge still gets a texel. For example, 1920 pixels gives 120 tiles and
+    // 1921 gives 121.
+    static TileGrid Covering(GLsizei outputWidth, GLsizei outputHeight) {
+        return {CountCovering(outputWidth, kDebrisTileSize), CountCovering(outputHeight, kDebrisTileSize)};
+    }
+    // The grid that a tile-list target was made for.
+    static TileGrid Of(const RenderTarget& tiles) { return {tiles.Width(), tiles.Height()}; }
+
+    // Partial groups count in the same way: 121 tiles make 31 groups of 4.
+    GLsizei Groups() const {
+        return CountCovering(wide, kDebrisTileGroup) * CountCovering(high, kDebrisTileGroup);
+    }
+};
+
+// Makes the target this size. One that already has the size is kept with its contents, any other
+// is released and created again. After a failure the target does not exist. Both culling targets
+// hold numbers rather than colours, so both are RGBA32F.
+bool FitTarget(RenderTarget& target, GLsizei width, GLsizei height) {
+    if (target.Exists() && target.Width() == width && target.Height() == height) return true;
+    target.Release();
+    return target.Create(width, height, GL_RGBA32F);
+}
 
 }  // namespace
 
@@ -63,20 +90,23 @@
 }
 
 // For example, 120 x 68 tiles give 30 x 17 = 510 quads.
-GLsizei DebrisCulling::TileGroups() const { return GroupsFor(TilesWide()) * GroupsFor(TilesHigh()); }
+GLsizei DebrisCulling::TileGroups() const { return TileGrid::Of(tiles_).Groups(); }
 
 bool DebrisCulling::Prepare(GLsizei outputWidth, GLsizei outputHeight) {
     // The reach target does not depend on the output size, so it is created once. A failure here
     // leaves the tile lists untouched.
-    if (!reach_.Exists() && !reach_.Create(kDebrisPieces, kReachRows, GL_RGBA32F)) return false;
-    if (tiles_.Exists() && outputWidth == outputWidth_ && outputHeight == outputHeight_) return true;
-    // The lists and the stored size are dropped first, so a failure below cannot leave an old size
-    // that matches a later call.
-    tiles_.Release();
+    if (!FitTarget(reach_, kDebrisPieces, kReachRows)) return false;
+    // The stored size is dropped first, so a failure below cannot leave a size without its lists.
     outputWidth_ = outputHeight_ = 0;
-    if (outputWidth <= 0 || outputHeight <= 0) return false;
-    // For example, 1280 x 720 gives 80 x 45 texels.
-    if (!tiles_.Create(TilesFor(outputWidth), TilesFor(outputHeight), GL_RGBA32F)) return false;
+    if (outputWidth <= 0 || outputHeight <= 0) {
+        tiles_.Release();
+        return false;
+    }
+    // For example, 1280 x 720 gives 80 x 45 texels, and so does 1265 x 705: a resize between the
+    // two keeps the target.
+    const TileGrid grid = TileGrid::Covering(outputWidth, outputHeight);
+    if (!FitTarget(tiles_, grid.wide, grid.high)) return false;
+    // Stored even when the target was kept, because the tile-list pass needs the exact pixels.
     outputWidth_ = outputWidth;
     outputHeight_ = outputHeight;
     return true;
@@ -99,7 +129,8 @@
     const PassInputs tileInputs{{tileU_.reachTex, tileUnit::kReach, reach_.Texture()}};
     RunPass(quad, PassTarget::Of(tiles_), tileProgram_.Name(), tileInputs, [&] {
         // This is the output's size in pixels, not the tile target's size. The shader divides the
-        // tile's pixel bounds by it.
+        // tile's pixel bounds by it. It can change while the target stays the same, so it cannot be
+        // worked out from the target.
         glUniform2f(tileU_.viewSize, static_cast<float>(outputWidth_), static_cast<float>(outputHeight_));
         glUniform1f(tileU_.aspect, aspect);
     });
